Drawing a dashed one-pixel line gets slower the further along the line the drawn stretch begins. To find its place in the dash pattern, the code counts through the dashes and gaps before that stretch, even though none of them is drawn. On long lines where a small area is repainted, that is wasted work. For patterns whose dashes and gaps are all at least a pixel long, finding the place should not depend on the distance skipped. Solid, whole-pixel and fractional patterns should also share one drawing loop. The pixels drawn must stay exactly the same.

The cost sits in `DashWalk::skip`. It takes `std::min(n, run())` pixels at a time and calls `advance` for each step, so it visits each dash and each gap between the start of the line and the first pixel that is drawn. The drawing code calls `dash.skip(from - first)` before it sets any pixel, so a stretch that begins far along the line pays for everything in front of it. `RasterTarget` can hold several clip rectangles, and this skip is probably repeated for each one that the line crosses.

A concrete case shows the size of it. Take a pattern of four pixels on and two off, walked forward with no dash offset. In units of 64 per pixel the cumulative ends are 256 and 384, and the starting `offset` is 32. Skipping 10000 pixels under the present code means 1666 full rounds of two entries and then one more dash, which is 3333 calls to `advance`. The walk ends in entry 1, the gap, with 2 pixels left.

The same answer comes from arithmetic. The new offset is (32 + 640000) modulo 384, which is 288. That is past the first end, 256, so the walk is in entry 1. The distance to the end at 384 is 96, which `pixelsToNext` rounds up to 2 pixels. Entry and remaining pixels agree with the long way, and the only loop left is a search over the entries of one pattern.

This shortcut is not valid for every pattern, and the class comment says why: each pixel moves to the next entry at most once, even past an entry shorter than a pixel. With such entries the current index can fall behind the offset. With two entries of half a pixel, the ends are 32 and 64, and a forward walk without a dash offset starts at 32 in entry 1. One pixel later the offset is 32 again, but the walk has moved to entry 0. A search by offset would report entry 1 and draw a gap where a dash belongs.

The condition that makes the jump safe is that every entry is at least 64 units long. If the offset lies before the end of the current entry, then after one pixel it lies less than 64 past that end at most, so it cannot have passed the following entry as well. The single permitted move is therefore always enough. The same holds at the wrap from the last entry to the first. The index is then always the entry that contains the offset, which is what the constructor's search already finds for the first pixel.

This condition is wider than the existing `whole` flag. A pattern of 2.5 and 1.5 pixels has entries of 160 and 96 units, so `whole` is false for it, yet neither entry is shorter than a pixel. Starting at offset 32, a skip of 3 pixels gives 224, which is in entry 1 with 1 pixel left. Walking gives the same: 2 pixels finish the dash, and 1 of the gap's 2 pixels is used. Tying the jump to `whole` would leave such patterns slow for no reason.

I want to record the condition where the pattern is read, because that is where each entry is clamped and converted to an integer. `readDashes` has the value in hand before adding it to `sum`, and reversing the pattern does not change the lengths, so one `shortEntries` flag in `Dashes` serves both directions. It has to be taken from the converted integer and not from the pen's floating-point value, because the walk only ever sees the integer.

The second problem is that the class has two ways of keeping its place. For whole-pixel patterns it counts down `left` and takes the next length from a `pixels` table, leaving `offset` untouched. For other patterns it moves `offset` and works out the run on demand. A jump based on the offset would need a correct offset in both cases, so adding it beside the present code would mean one more special case. I would rather keep `offset` and `left` current for every pattern.

That works because `left` can be cached for fractional patterns too. If `advance` is given fewer pixels than the run, the offset is still before the end of the entry, and the remaining run is simply `left - n`. If it is given the whole run, the offset has reached or passed the end, so the index moves once, the offset wraps if it has reached the pattern length, and `pixelsToNext` is evaluated for the new entry. When the index lags behind the offset, `pixelsToNext` returns 1, which keeps the one move per pixel.

For whole-pixel patterns this gives the same runs as the table. The offset's remainder modulo 64 never changes when the length is a multiple of 64, so on entering an entry the walk is less than one pixel into it, and rounding up yields the full pixel count. The cost per entry is an addition, a few comparisons and a rounded division by 64. The modulo by the pattern length is taken only when the offset has reached that length, so short dashes should not become noticeably more expensive, though I have not measured it.

Once `run`, `on` and `advance` behave alike for all patterns, the drawing code no longer needs three branches. Today the whole-pixel branch steps through the entries itself using `wholeEntries`, `entry`, `entries`, `pixelsLeft`, `entryPixels` and `entryOn`, which repeats the job of `advance` outside the class. The loop used for fractional patterns is enough. For a solid pen `run` returns `INT32_MAX` and `on` is true, so the loop makes a single `plot` call for the full stretch and ends. Those six accessors, the flag and the table then have no purpose.

The constructor and the jump need the same search, so it belongs in one private helper, `seek`, which starts from entry 0 and sets `left` as well. Patterns with an entry below a pixel keep the step-by-step loop in `skip`. I considered looking for a longer period after which their state repeats, but the index and the offset would both have to return together, and the saving does not justify the extra reasoning for such unusual patterns.

Two boundaries deserve a check. A skip of zero pixels takes the jump as well, and it recomputes the same entry and run from an unchanged offset. The arithmetic stays within `int`: the number of skipped pixels is limited by the image, which `RasterTarget` caps at 16384 a side, so 64 times that is about a million. The comment on the class also has to change, since it describes whole-pixel entries as a separate way of walking.

Tests should pin down that the pixels are unchanged, by comparing against the drawing with the fast paths switched off. The useful patterns are whole pixels, fractions above a pixel such as 2.5 and 1.5, and at least one with an entry below a pixel, which guards the condition on the jump. Each should be drawn in both directions, flat and steep, with a non-zero dash offset, and with a system clip that begins well inside the line, because that is where `skip` receives a large count. A solid pen should be included too, as it now goes through the common loop.

@@ -28,6 +28,7 @@
     int forward[kMaxDashes] = {};
     int backward[kMaxDashes] = {}; // the pattern reversed
     int phase = 0;                 // the pen's dash offset
+    bool shortEntries = false;     // some dash or gap is shorter than a pixel
 };
 
 bool readDashes(const QPen &pen, Dashes &d)
@@ -42,7 +43,9 @@
     for (int i = 0, sum = 0; i < d.count; ++i) {
         if (!std::isfinite(pattern[i]))
             return false;
-        sum += static_cast<int>(std::clamp(pattern[i] * 64, 1.0, 65536.0));
+        const int entry = static_cast<int>(std::clamp(pattern[i] * 64, 1.0, 65536.0));
+        d.shortEntries = d.shortEntries || entry < 64;
+        sum += entry;
         d.forward[i] = sum;
     }
     for (int i = 0, sum = 0; i < d.count; ++i) {
@@ -55,8 +58,8 @@
 }
 
 // Where the walk is in the pattern. Each pixel advances it by 64 and moves to the next entry at
-// most once, even past an entry shorter than a pixel, as the stroker does. When every entry is a
-// whole number of pixels the entries after the first are walked whole, so the walk goes by them.
+// most once, even past an entry shorter than a pixel, as the stroker does. The walk goes by runs:
+// the pixels up to the next such move.
 class DashWalk
 {
 public:
@@ -74,15 +77,7 @@
         offset %= d.length;
         if (offset < 0)
             offset += d.length;
-        while (index < d.count - 1 && offset >= ends[index])
-            ++index;
-        whole = true;
-        for (int i = 0; i < d.count; ++i) {
-            const int entry = ends[i] - (i ? ends[i - 1] : 0);
-            whole = whole && entry % 64 == 0;
-            pixels[i] = entry / 64;
-        }
-        left = pixelsToNext();
+        seek();
     }
 
     bool on() const { return !d->count || ((index + on0) & 1); }
@@ -92,7 +87,7 @@
     {
         if (!d->count)
             return INT32_MAX;
-        return whole ? left : pixelsToNext();
+        return left;
     }
 
     // Advances by n pixels, n <= run().
@@ -100,31 +95,26 @@
     {
         if (!d->count)
             return;
-        if (whole) {
-            left -= n;
-            if (left == 0) {
-                index = index + 1 == d->count ? 0 : index + 1;
-                left = pixels[index];
-            }
+        offset += 64 * n;
+        left -= n;
+        if (left > 0)
             return;
-        }
-        offset += 64 * n;
-        if (offset >= ends[index])
-            index = (index + 1) % d->count;
-        offset %= d->length;
-    }
-
-    // A pattern of whole pixels: after the current entry every entry is walked whole.
-    bool wholeEntries() const { return d->count && whole; }
-    int entry() const { return index; }
-    int entries() const { return d->count; }
-    int pixelsLeft() const { return left; }
-    int entryPixels(int i) const { return pixels[i]; }
-    bool entryOn(int i) const { return (i + on0) & 1; }
-
-    // Advances by any number of pixels.
+        index = index + 1 == d->count ? 0 : index + 1;
+        if (offset >= d->length)
+            offset %= d->length;
+        left = pixelsToNext();
+    }
+
+    // Advances by any number of pixels. With no entry shorter than a pixel the walk is always in
+    // the entry that holds its offset, so it goes there at once; past shorter entries it can lag
+    // behind the offset and is taken run by run.
     void skip(int n)
     {
+        if (d->count && !d->shortEntries) {
+            offset = (offset + 64 * n) % d->length;
+            seek();
+            return;
+        }
         while (n > 0) {
             const int step = std::min(n, run());
             advance(step);
@@ -133,6 +123,15 @@
     }
 
 private:
+    // Goes to the entry that holds the offset.
+    void seek()
+    {
+        index = 0;
+        while (index < d->count - 1 && offset >= ends[index])
+            ++index;
+        left = pixelsToNext();
+    }
+
     int pixelsToNext() const
     {
         const int toEnd = ends[index] - offset;
@@ -144,9 +143,7 @@
     int on0 = 1;
     int offset = 0;
     int index = 0;
-    bool whole = false;
-    int left = 0; // whole entries: pixels left in the current one
-    int pixels[kMaxDashes] = {};
+    int left = 0; // pixels until the entry changes
 };
 
 // Clips the line to [xmin, xmax] x [ymin, ymax] as the stroker does, in the same order and the same
@@ -283,32 +280,15 @@
         dash.skip(from - first);
         // Within the image widened by a pixel, so within int.
         int a = static_cast<int>(across + qint64(from - first) * step);
-        if (dash.run() == INT32_MAX) {
-            plot<Steep>(t, argb, from, to - from, a, step);
-        } else if (dash.wholeEntries()) {
-            int entry = dash.entry();
-            for (int k = from, n = dash.pixelsLeft();;) {
-                const int m = std::min(n, to - k);
-                if (dash.entryOn(entry))
-                    plot<Steep>(t, argb, k, m, a, step);
-                else
-                    a += m * step;
-                k += m;
-                if (k == to)
-                    break;
-                entry = entry + 1 == dash.entries() ? 0 : entry + 1;
-                n = dash.entryPixels(entry);
-            }
-        } else {
-            for (int k = from; k < to;) {
-                const int n = std::min(dash.run(), to - k);
-                if (dash.on())
-                    plot<Steep>(t, argb, k, n, a, step);
-                else
-                    a += n * step;
-                k += n;
-                dash.advance(n);
-            }
+        // A solid pen is one run without end, so a single stretch.
+        for (int k = from; k < to;) {
+            const int n = std::min(dash.run(), to - k);
+            if (dash.on())
+                plot<Steep>(t, argb, k, n, a, step);
+            else
+                a += n * step;
+            k += n;
+            dash.advance(n);
         }
     }
 }
